The conversation list loses its selected row whenever it is reloaded. If a subclass leaves the tapped conversation selected, for example beside an open chat, the highlight disappears as soon as a message arrives, a conversation is removed, messages are cleared, a team changes or scrolling reads another page. The selection should stay with the conversation it was made on, even when that conversation moves to another row. It should end if the conversation is no longer in the list after the change. Restoring it must not scroll the table or report a new tap to the subclass.

The cause is in `reload`. It filters `recentSessions_` and then calls `tableView_->reloadData()`, and the table's contract for that call is that it forgets the selection along with every cell shown. Nothing in `reload` or in the functions that call it selects the row again. A single update to any conversation is therefore enough to clear the highlight, even when the selected conversation itself did not change.

The list leaves the handling of a tap to its subclass, so a subclass may well keep the row selected to show which chat is open. Opening a chat probably also marks its messages as read. That changes the unread count, and the conversation service then reports an updated conversation. In that case the highlight would disappear right after the tap that made it, which makes this more than a rare annoyance.

The table knows its selection by index path only, while the user selected a conversation. Selecting the same row number again after `reloadData` would be wrong, because `placeByTime` can move conversations. So I translate the selected rows into `ImSession` values before the list changes, and look those sessions up in the new list after the redraw. `ImSession` is already compared with `==` here, so it can serve as the identity.

The obvious place for this is inside `reload` alone, but that is not sufficient. `putRecentSession`, `didRemoveRecentSession`, the two handlers for deleted messages and `readMoreWhenNearTheEnd` all change `recentSessions_` before they call `reload`. By then the table's row numbers describe the previous list. These functions have to take the selection before their own change and restore it after `reload` returns. `reload` still needs the same handling for itself, because team events and outside callers reach it directly and its filter can shift rows too.

Take rows A, B, C with B selected, so the selected row number is 1. An update makes C the newest, and the list becomes C, A, B. Today `reloadData` runs and no row is selected. If only `reload` took the selection, it would read row 1 of the changed list and select A, which is worse than selecting nothing. With the selection taken before `placeByTime`, B is remembered, found at row 2 and selected there.

This nesting raises a question, because `reload` runs its own take and restore inside the larger one. I settle it by having `takeSelection` deselect the rows it has taken. The inner call in `reload` then finds nothing selected and restores nothing, and the outer function does the real restore. Without that step, removing the selected conversation B from A, B, C would let `reload` read row 1 as C and leave C selected, since the outer restore finds no B and selects nothing.

I considered an object that restores the selection in its destructor, which would shorten the callers. However, selecting a row can make the table ask for cells, and the table throws `std::logic_error` on a null cell. An exception leaving a destructor would end the program, so two plain functions are safer. I also considered keeping the selected session as a member, but then it would have to follow each selection and deselection made through the table, while the table already holds that state.

The restore uses `selectRowAtIndexPath_animated_scrollPosition` with no animation and the scroll position `None`. That call neither asks nor tells the delegate, so `onSelectedRecent` does not run a second time, and `None` leaves the scroll offset alone. I copy the stored index path and change only its row, which keeps the section as the table gave it. Working from `indexPathsForSelectedRows` also covers a table that allows several selected rows, since each session is looked up separately.

There are a few edge cases. With no selection, `takeSelection` returns an empty vector without touching the table, so the sequence of redraw calls stays as it is now for subclasses that deselect on tap. A selected row number past the end of the list is skipped rather than read. A conversation that is removed, filtered out as a team the account has left, or absent from the rows after they are read again is not found, and its selection simply ends. In `readMoreWhenNearTheEnd` the selection is taken only after the early return, so ordinary scrolling does no extra work.

A test should select the middle of three conversations, report an update that moves the last one to the top, and expect the selected row to be 2 with the same session there. A second should remove the selected conversation and expect no selection, which catches a neighbour being selected by mistake. Others should cover a direct `reload`, clearing messages and reading another page, each time checking that `onSelectedRecent` is not called again and that the content offset does not move because of the restore.

@@ -5,6 +5,8 @@
  * through putRecentSession and placeByTime, while scrolling goes through readMoreWhenNearTheEnd;
  * both end in reload, which filters the list before it redraws. nextPage_ and placedAhead_
  * reconcile the two paths when a conversation changes before its page has been read.
+ * The table knows its selection by row number and forgets it in reloadData, so code that changes
+ * the list and then reloads takes the selection before the change and restores it afterwards.
  */
 #include "platform/chatkit/ChatKitSessionList.h"
 
@@ -30,6 +32,46 @@
 // conversation then stands in. The order of the rows and the time they show both come from here.
 double sessionListTime(const ImRecentSession& recentSession) {
     return recentSession.lastMessage ? recentSession.lastMessage->timestamp : recentSession.lastMessageTime;
+}
+
+// A selected row and the conversation it showed when the selection was taken.
+struct SelectedRow {
+    ImSession session;
+    ui::IndexPath indexPath;
+};
+
+// Has to run before recentSessions changes, while the table's row numbers still match it. The rows
+// are deselected as they are taken, so that a reload within a larger change finds no selection
+// instead of reading old row numbers against the changed list.
+std::vector<SelectedRow> takeSelection(ui::TableView& tableView,
+                                       const std::vector<ImRecentSession>& recentSessions) {
+    std::vector<SelectedRow> selection;
+    for (const auto& indexPath : tableView.indexPathsForSelectedRows()) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (row < recentSessions.size()) {
+            selection.push_back({recentSessions[row].session, indexPath});
+        }
+    }
+    if (!selection.empty()) {
+        tableView.selectRowAtIndexPath_animated_scrollPosition(std::nullopt, false,
+                                                               ui::TableViewScrollPosition::None);
+    }
+    return selection;
+}
+
+// Selects the taken conversations at the rows they have now; one that is no longer listed loses its
+// selection. The delegate is not told and the table does not scroll.
+void restoreSelection(ui::TableView& tableView, const std::vector<ImRecentSession>& recentSessions,
+                      const std::vector<SelectedRow>& selection) {
+    for (const auto& selected : selection) {
+        const auto at = std::ranges::find(recentSessions, selected.session, &ImRecentSession::session);
+        if (at != recentSessions.end()) {
+            auto indexPath = selected.indexPath;
+            indexPath.row = static_cast<int>(at - recentSessions.begin());
+            tableView.selectRowAtIndexPath_animated_scrollPosition(indexPath, false,
+                                                                   ui::TableViewScrollPosition::None);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 // Filtering comes before the redraw, so the row numbers the table uses afterwards match the
 // filtered list. Conversations that are not teams are always kept.
 void ChatKitSessionList::reload() {
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     const auto teams = client_->teamService();
     std::erase_if(recentSessions_, [&](const ImRecentSession& each) {
         if (each.session.sessionType != ImSessionType::Team) {
@@ -88,6 +131,7 @@
     });
     tableView_->reloadData();
     tableView_->setHidden(recentSessions_.empty());
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 void ChatKitSessionList::onDeleteRecent(const ImRecentSession& recentSession,
@@ -159,24 +203,30 @@
 void ChatKitSessionList::didRemoveRecentSession(const ImRecentSession& recentSession,
                                                 std::int64_t totalUnreadCount) {
     (void)totalUnreadCount;
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     // Finds nothing when onDeleteRecent has already taken the row out. The conversation may remain
     // in placedAhead_, which does no harm: readMoreWhenNearTheEnd skips those that have no row.
     std::erase_if(recentSessions_,
                   [&](const ImRecentSession& each) { return each.session == recentSession.session; });
     reload();
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 void ChatKitSessionList::messagesDeletedInSession(const ImSession& session) {
     (void)session;
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     // Read afresh because the rows may still hold deleted messages, along with texts and times
     // taken from them.
     readRecentSessions();
     reload();
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 void ChatKitSessionList::allMessagesDeleted() {
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     readRecentSessions();
     reload();
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 void ChatKitSessionList::onTeamAdded(const ImTeam& team) {
@@ -299,6 +349,7 @@
     if (tableView_->contentSize().height - tableView_->contentOffset().y - screen >= screen) {
         return;
     }
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     auto page = client_->conversationService()->recentSessionsWithoutMessages(nextPage_, kSessionListPage);
     nextPage_ = page.next;
     std::ranges::move(page.sessions, std::back_inserter(recentSessions_));
@@ -318,6 +369,7 @@
         placedAhead_.clear();
     }
     reload();
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 void ChatKitSessionList::putRecentSession(const ImRecentSession& recentSession) {
@@ -327,8 +379,10 @@
     if (nextPage_ && std::ranges::find(placedAhead_, recentSession.session) == placedAhead_.end()) {
         placedAhead_.push_back(recentSession.session);
     }
+    const auto selection = takeSelection(*tableView_, recentSessions_);
     placeByTime(recentSession);
     reload();
+    restoreSelection(*tableView_, recentSessions_, selection);
 }
 
 // Taken by value because callers may pass an element of recentSessions_ itself, which the erase
